The cylinder frame shows the filling pressure but not the working pressure, so a user has to open the editor to see it, although the gas volume of a cubic-foot cylinder depends on it. Hovering over the pressure line should show the working pressure in the user's pressure unit.

`Refresh` writes the filling pressure into `lblPressure`, as whole psi for a psi user and otherwise as bar to one decimal. It gives that label no tooltip, and `wpressure` does not appear in the line. The value matters, because `cylinder::GasVolume`, documented as the figure this frame shows, divides by the working pressure for a cylinder in cubic feet. Two frames can therefore show the same size and the same pressure with different volumes, and nothing in the pressure line explains the difference.

I put the value in a tooltip on `lblPressure` instead of adding another figure line. The labels are placed by hand, so a new line would probably mean moving the links and raising `BodyHeight`, which is declared in the header. A tooltip leaves the layout alone. It also leaves the width alone, since `SetFittedText` fits a label to its text. I set the tooltip in `Refresh`, right after the label, so that it picks up the same `psi` flag and is renewed whenever the pressure line is.

Both values need the same conversion, number format and unit suffix, so I move that expression into a small file-local function beside `RoundedToTenth`. It has to call `TfraCylinder::tr`, because a free function has no `tr` of its own and the suffixes should keep their translation context. The visible pressure text stays the same in both units.

With `pressure` at 180 and `wpressure` at 230 in bar, the line ends in "180.0 bar" today and has no tooltip of its own. Afterwards the line is the same and the tooltip reads "Working pressure: 230.0 bar". For a psi user with both values at 200, the line ends in "2901 psi" before and after, and the tooltip reads "Working pressure: 2901 psi". A test should pin down the tooltip in both units, the unchanged label text, and a tooltip that follows a new `wpressure` after `Refresh`. A language without a translation for the new caption shows it in English.

@@ -58,6 +58,13 @@
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// A pressure held in bar as the user reads it, with its unit: whole psi, or bar to one decimal.
+QString PressureText(double bar, bool psi)
+{
+    return psi ? QString::number(bar * kPsiPerBar, 'f', 0) + TfraCylinder::tr(" psi")
+               : QString::number(bar, 'f', 1) + TfraCylinder::tr(" bar");
 }
 
 double RoundedToTenth(double value)
@@ -200,10 +207,10 @@
     const bool feet = plan && plan->DepthInFeet();
     const QString sep = QStringLiteral(": ");
     const int width = 150;
-    SetFittedText(lblPressure, FixString(12118) + sep +
-                                   (psi ? QString::number(pressure * kPsiPerBar, 'f', 0) + tr(" psi")
-                                        : QString::number(pressure, 'f', 1) + tr(" bar")),
-                  width);
+    SetFittedText(lblPressure, FixString(12118) + sep + PressureText(pressure, psi), width);
+    // The working pressure has no figure line of its own, so the pressure line tells it as its
+    // tooltip. It is set here to follow the values, the unit and the language as the line does.
+    lblPressure->setToolTip(tr("Working pressure") + sep + PressureText(wpressure, psi));
     SetFittedText(lblMOD, FixString(12110) + sep + QString::number(MOD(), 'f', feet ? 0 : 1) +
                               (feet ? tr(" ft") : tr(" m")),
                   width);
